The time left in the progress window comes only from the pace the caller announces for the line. A sequencer that leaves gaps between its blocks is slower than that, so the window promises too little time for the whole transfer and its seconds pass too slowly. Once a transfer has run for a few seconds, the time left should reflect how fast its position has really advanced whenever that is slower than the announced pace. It should never fall below the announced pace's estimate, and a transfer without an announced pace should still show no time. Each transfer must be judged on its own speed.

SetPos moves the bar and then sets the time-left text from TimeLeftMs(pace_, position, maximum_). That function multiplies the steps still to go by pace_.microsPerStep, and pace_ is whatever SetPace last stored since OpenProgress cleared it. Nothing in that path looks at a clock, so the text cannot react to a transfer that runs slower than announced. The comment on ReceivedBlockPace in progress_pace.h already concedes the point: it is wire time only, and the sequencer's own gaps make the real receive somewhat slower.

Take a receive of 100 blocks with an announced pace of 200000 microseconds per step, where each block really takes 300 ms. At position 20, six seconds after position 0, the present code computes 80 steps at 200 ms and shows "0:16 left", although 24 seconds remain at the real speed. The error shrinks only because the remaining steps shrink. What the user sees is a countdown whose seconds last a second and a half.

The information needed to correct this already arrives in SetPos: a position, at a moment I can read from a steady clock. If I remember the position and time where the measurement began, the elapsed time divided by the steps since then is the real pace. In the example that is 6000 ms over 20 steps, or 300000 microseconds per step. TimeLeftMs then gives 24000 ms and the text becomes "0:24 left". TimeLeftMs and TimeLeftText can stay as they are, because only the ProgressPace passed in differs.

I take the larger of the announced and the measured pace instead of simply replacing one with the other. The announced pace comes from the wire time and the pauses the transfers keep, so a real transfer should not beat it. A smaller measured value would more likely mean that the position jumped than that the line got faster. Taking the maximum also means that a transfer running at or above the announced speed keeps exactly today's text. A pace of 0 means that no estimate is made, so it has to pass through untouched; otherwise a measurement would bring up a time the caller did not ask for.

A measurement over a fraction of a second is dominated by a single late answer, so I ignore it until three seconds have passed. In the same example, position 5 at 1500 ms still uses 200000 microseconds and shows "0:19 left", as it does now. The price is one visible correction upwards: position 9 at 2700 ms shows "0:19 left", and position 10 at 3000 ms shows "0:27 left". I prefer one honest correction to an estimate that jumps about from the first block on. After that, averaging from the start of the measurement keeps the value steady, because one slow block is spread over all the steps so far.

The two remembered values belong to one transfer, and OpenProgress already creates a new window for each transfer. I therefore keep them as dynamic properties on the progress window. GuiLinkUi has no member for them, and a static variable in this file would be shared between instances and would need its own reset. On the window they disappear when progress_ is reset, so an earlier slow transfer cannot influence the next one. The property names are strings, which is a little loose, but they stay private to two small helpers.

The measurement also has to start over within a window in two cases. If the position comes back to the starting position or below it, the count has begun again, and that call becomes the new start; this also keeps the divisor above zero. If SetPace announces a different pace, the steps may count something else, such as bytes instead of blocks, so the old start is meaningless. Announcing the same pace again should not discard anything, so I compare before forgetting. SetPace may also be called with no window open, so forgetting depends on progress_.

The arithmetic is safe in 64 bits. The step difference is widened before the subtraction, and the elapsed milliseconds times 1000 stays far below the limit for any real transfer. Integer division drops less than one microsecond per step, which hardly matters even when the steps are bytes. The estimate is still refreshed only by SetPos, as today, so during a long silence the text stands until the next position arrives.

A test should pin down that positions set in quick succession give the announced pace's text, that a pace of 0 leaves the label empty even after more than three seconds, and that a deliberately slow run past three seconds shows more time than the announced pace alone would. It should also open a second window after the slow run and expect the announced estimate again. The slow cases need real waiting, because the measurement uses the steady clock, so their checks should compare against a lower bound instead of an exact text.

@@ -6,8 +6,54 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
+namespace {
+
+// Where the measure of a transfer's real speed began: dynamic properties of
+// its progress window, so that they end with the window.
+constexpr char kMeasureStartPosition[] = "measureStartPosition";
+constexpr char kMeasureStartMs[] = "measureStartMs";
+// A shorter measure is not used: a single late answer would rule it.
+constexpr uint64_t kShortestMeasureMs = 3000;
+
+qlonglong SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void ForgetMeasure(QWidget& window) {
+    window.setProperty(kMeasureStartPosition, QVariant());
+    window.setProperty(kMeasureStartMs, QVariant());
+}
+
+// The pace to reckon with at `position`: the line's own, or the one measured
+// in this window when that is slower. The first position, and one that falls
+// back to the start or below it, begins the measure.
+ProgressPace RealPace(QWidget& window, ProgressPace linePace, int32_t position) {
+    if (linePace.microsPerStep == 0)
+        return linePace; // no estimate is made
+    const qlonglong now = SteadyMs();
+    const QVariant start = window.property(kMeasureStartPosition);
+    if (!start.isValid() || position <= start.toInt()) {
+        window.setProperty(kMeasureStartPosition, static_cast<int>(position));
+        window.setProperty(kMeasureStartMs, now);
+        return linePace;
+    }
+    const auto elapsedMs = static_cast<uint64_t>(now - window.property(kMeasureStartMs).toLongLong());
+    if (elapsedMs < kShortestMeasureMs)
+        return linePace;
+    const auto steps = static_cast<uint64_t>(int64_t{position} - start.toInt());
+    return ProgressPace{std::max<uint64_t>(linePace.microsPerStep, elapsedMs * 1000 / steps)};
+}
+
+} // namespace
 
 GuiLinkUi::GuiLinkUi() : gate_(std::make_unique<InputGate>()) {}
 
@@ -34,7 +80,7 @@
     cancelled_ = false;
     progress_.reset();
     maximum_ = 0;
-    pace_ = {};
+    pace_ = {}; // (the measured speed went with the earlier window)
     auto onCancel = [this] { cancelled_ = true; };
     switch (which) {
     case ProgressWindow::Send: progress_ = std::make_unique<CSendProgressDlg>(true, onCancel); break;
@@ -54,10 +100,16 @@
     if (!progress_)
         return;
     progress_->SetPos(position);
-    progress_->SetTimeLeft(QString::fromStdString(TimeLeftText(TimeLeftMs(pace_, position, maximum_))));
+    const ProgressPace pace = RealPace(*progress_, pace_, position);
+    progress_->SetTimeLeft(QString::fromStdString(TimeLeftText(TimeLeftMs(pace, position, maximum_))));
 }
 
-void GuiLinkUi::SetPace(ProgressPace pace) { pace_ = pace; }
+void GuiLinkUi::SetPace(ProgressPace pace) {
+    // Another pace: the steps may count something else from here on.
+    if (progress_ && !(pace == pace_))
+        ForgetMeasure(*progress_);
+    pace_ = pace;
+}
 
 void GuiLinkUi::CloseProgress() {
     gate_->SetAllowed(nullptr);
